When a key line, an iv line or HUFFCRYPT_IV has the wrong form, the error recites the expected form but not what is wrong with the text given. Someone with a mistyped key has to count words and digits by eye. The message should also say which word is at fault and why, or how many words were found. An error about a repeated key or iv line should name the line that came first. Messages must still quote no text from the file or the variable. What is accepted and what is refused stays the same.

The parser already knows why it refuses a value, and it throws that knowledge away. parseWords returns a bare false from four places: when a word too many turns up, when a character is not a hex digit or a ninth digit arrives, when a word is only "0x", and when the text ends with too few words. Its callers cannot tell these apart, so parseKeyFile throws lineError with kKeyForm or kIvForm, and loadCipherSettings puts "HUFFCRYPT_IV: " in front of kIvForm. The user gets the same text whatever the mistake was.

That is thin help for this kind of value. A key is eight words of up to eight digits each, and one wrong character in it is hard to spot. The position of the bad word is exactly what the reader needs, and the parser has it in hand when it gives up.

There is a firm limit on what a message may contain: the program's rule is that these errors never quote text of the file or of HUFFCRYPT_IV. A word's position and a count of words respect that rule, while the offending character does not. I therefore want the fault to be carried as a kind and a number, with no place for text. Then the code that builds the message has nothing it could quote by accident.

parseWords itself has to keep its signature and its yes-or-no answer, because the tests and the fuzz target call it in that form. I move the parsing into an internal function, scanWords, which returns an optional WordsFault, and leave parseWords as a one-line wrapper that is true when there is no fault. An output parameter on parseWords would have meant changing its declaration for the sake of two callers in this file.

An alternative would be a second function that examines the text again after parseWords has failed. That would keep the parser as it is, but two pieces of code would then hold the rules for a word, and they could drift apart until a message blames the wrong one. One scan that both stores the words and names the fault avoids this.

Counting needs a change in the loop. The present code returns as soon as text remains and count equals words.size(), and that test also keeps the store inside the span. To report how many words there are, the scan must go on to the end. So I count each word as it begins, store it only while count is at most words.size(), and compare the total after the loop. The bound on the store is then explicit and no longer a side effect of leaving early.

Take HUFFCRYPT_IV set to "c1267e59 c373f575 0", where two words are wanted. Today the first two words are stored, the third finds count equal to 2, and the function returns false, so the message is "HUFFCRYPT_IV: " followed by kIvForm. With the new scan the same two words are stored, the third is counted but not stored, and the message ends with "(found 3 words)".

Now take a key line whose fourth word is "12g4" and whose other words are fine. Today hexValue gives a negative digit at the "g", parseWords returns false, and the error holds only the file's name, the line number and kKeyForm. Under the new code the same error ends with "(word 4 has a character that is not a hex digit)". It leads the reader to the word without repeating any of it.

Length and bad characters need an order of preference within one word. The present condition stops at whichever comes first, and for a yes-or-no answer that is enough. For a message, I think the bad character matters more. Someone who separates words with semicolons writes one long run, and "has more than 8 hex digits" would mislead them when the real mistake is the semicolon. So the length is checked after the whole word has been read. A key pasted without any separators still gets the length message, for word 1. Shifting further digits into value is harmless, since it is unsigned and an overlong word is never stored.

If a text has both a malformed word and the wrong number of words, the malformed word is reported, because the scan stops there and no total is known. That also holds for a bad word beyond the last one wanted: three words for an iv, with the third malformed, give a fault for word 3. The text is refused today as well, so only the wording depends on this choice.

The set of accepted texts does not move. The separators, the optional prefix, the limit of eight digits, the refusal of a bare "0x" and the exact word count are all still there. A failed scan can still leave the first words overwritten, so the comment saying that callers must not use the span then stays, reworded for a fault in place of a false return. In loadCipherSettings the branch for a bad variable still calls secureZero on contents before it throws, and I leave that order alone.

The repeated-line errors have the same weakness on a smaller scale. "a second key line" gives the line of the repeat, but not of the one it collides with. I replace hasKey with keyLine, where 0 means that no key line has been read yet, and add ivLine beside it. With key lines on lines 2 and 5, the error for line 5 then reads "a second key line; the first is line 2". contents.hasIv is still set, because loadCipherSettings relies on it to decide whether an IV is missing.

I add the new details at the end of the existing sentences, in parentheses for the form and after a semicolon for the repeats. Anyone who matches on the beginning of these messages still finds it, and the expected form stays intact. A test that compares a complete message would need the longer text, so that has to be checked among the existing tests before this goes in.

Tests should pin one message for each kind of fault, for an iv line and for HUFFCRYPT_IV: a non-hex character, nine digits, a bare "0x", and too few and too many words. An empty HUFFCRYPT_IV is a good extra case, since it should end with "(found 0 words)". One case should put a bad character after the eighth digit to fix the preference, and another should check that the bad word itself does not appear in the message. For the repeats, a comment or blank line before the first key line would show that the reported number counts the lines of the file and not just the settings.

@@ -2,8 +2,9 @@
  * Finds the key file through the environment, checks who owns it and who may read it, and parses
  * its text into cipher settings. loadCipherSettings drives the sequence: keyFilePath picks the
  * path, readKeyFile opens and vets the file, parseKeyFile reads its lines, and HUFFCRYPT_IV then
- * replaces the IV. parseWords does the number parsing for the file's values and for the variable
- * alike. Working copies of the key text and the parsed contents are wiped on the way out of
+ * replaces the IV. scanWords does the number parsing for the file's values and for the variable
+ * alike, and tells what is wrong with them; parseWords is its yes-or-no form for other files.
+ * Working copies of the key text and the parsed contents are wiped on the way out of
  * loadCipherSettings, so a new exit there has to keep that up.
  */
 #include "KeyFile.h"
@@ -56,6 +57,36 @@
 
 std::runtime_error lineError(const std::string& name, int line, const std::string& reason) {
     return std::runtime_error(name + ": line " + std::to_string(line) + ": " + reason);
+}
+
+// Why a text is not the words a setting needs. It has room for a number only, never for the text,
+// so a message made from it cannot quote a key.
+struct WordsFault {
+    enum class Kind { kNotHex, kNoDigits, kTooLong, kWrongCount };
+    Kind kind;
+    // The word at fault, counted from 1; for kWrongCount, how many words the text holds.
+    std::size_t number;
+};
+
+// The form expected, then what was found instead.
+std::string formReason(const char* form, const WordsFault& fault) {
+    std::string number = std::to_string(fault.number);
+    std::string found;
+    switch (fault.kind) {
+        case WordsFault::Kind::kNotHex:
+            found = "word " + number + " has a character that is not a hex digit";
+            break;
+        case WordsFault::Kind::kNoDigits:
+            found = "word " + number + " has no hex digits after its 0x";
+            break;
+        case WordsFault::Kind::kTooLong:
+            found = "word " + number + " has more than 8 hex digits";
+            break;
+        case WordsFault::Kind::kWrongCount:
+            found = "found " + number + (fault.number == 1 ? " word" : " words");
+            break;
+    }
+    return std::string(form) + " (" + found + ")";
 }
 
 // Holds a copy of the key file's text and wipes it when done.
@@ -105,20 +136,16 @@
     return file.readAll(kMaxKeyFileSize, "key file", true);
 }
 
-}  // namespace
-
-// Words are stored as they are parsed, so a false return can leave the first ones already
-// overwritten; callers must not use the span after a failure. For two words, "0x1f, 2" stores 31
-// and 2. A run of separators counts as one gap.
-bool parseWords(std::string_view text, std::span<std::uint32_t> words) {
+// Words are stored as they are parsed, so a fault can leave the first ones already overwritten;
+// callers must not use the span after one. For two words, "0x1f, 2" stores 31 and 2. A run of
+// separators counts as one gap.
+std::optional<WordsFault> scanWords(std::string_view text, std::span<std::uint32_t> words) {
     std::size_t count = 0;
     std::size_t position = 0;
     while (true) {
         while (position < text.size() && isSeparator(text[position])) ++position;
         if (position == text.size()) break;
-        // Text remains but every slot is filled, so there is a word too many. This also keeps the
-        // store below inside the span.
-        if (count == words.size()) return false;
+        ++count;
         if (text.size() - position >= 2 && text[position] == '0' && (text[position + 1] == 'x' || text[position + 1] == 'X')) {
             position += 2;
         }
@@ -126,23 +153,34 @@
         std::size_t digits = 0;
         while (position < text.size() && !isSeparator(text[position])) {
             int digit = hexValue(text[position]);
-            // Eight digits of 4 bits fill the 32-bit value, so a ninth is refused, even when the
-            // extra digits are leading zeros.
-            if (digit < 0 || ++digits > 8) return false;
+            if (digit < 0) return WordsFault{WordsFault::Kind::kNotHex, count};
             value = value << 4 | static_cast<std::uint32_t>(digit);
+            ++digits;
             ++position;
         }
         // Reached with no digits only by a bare "0x", since separators and the end of the text
         // were ruled out above.
-        if (digits == 0) return false;
-        words[count++] = value;
-    }
-    return count == words.size();
-}
+        if (digits == 0) return WordsFault{WordsFault::Kind::kNoDigits, count};
+        // Eight digits of 4 bits fill the 32-bit value, so a ninth is refused, even when the
+        // extra digits are leading zeros. Checked after the whole word, so that a wrong separator
+        // between two words is reported as the bad character it is.
+        if (digits > 8) return WordsFault{WordsFault::Kind::kTooLong, count};
+        // Words past the end of the span are only counted, for the message.
+        if (count <= words.size()) words[count - 1] = value;
+    }
+    if (count != words.size()) return WordsFault{WordsFault::Kind::kWrongCount, count};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool parseWords(std::string_view text, std::span<std::uint32_t> words) { return !scanWords(text, words).has_value(); }
 
 KeyFileContents parseKeyFile(std::string_view text, const std::string& fileName) {
     KeyFileContents contents;
-    bool hasKey = false;
+    // The lines that gave the key and the iv; 0 until there is one.
+    int keyLine = 0;
+    int ivLine = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -165,20 +203,25 @@
         std::string_view value = line.substr(equals + 1);
         if (setting == "key") {
             // Repeats are errors, so neither the first nor the last line silently wins.
-            if (hasKey) throw lineError(fileName, lineNumber, "a second key line");
-            if (!parseWords(value, contents.settings.key)) {
-                throw lineError(fileName, lineNumber, kKeyForm);
-            }
-            hasKey = true;
+            if (keyLine != 0) {
+                throw lineError(fileName, lineNumber, "a second key line; the first is line " + std::to_string(keyLine));
+            }
+            if (auto fault = scanWords(value, contents.settings.key)) {
+                throw lineError(fileName, lineNumber, formReason(kKeyForm, *fault));
+            }
+            keyLine = lineNumber;
         } else {
-            if (contents.hasIv) throw lineError(fileName, lineNumber, "a second iv line");
-            if (!parseWords(value, contents.settings.iv)) {
-                throw lineError(fileName, lineNumber, kIvForm);
-            }
+            if (ivLine != 0) {
+                throw lineError(fileName, lineNumber, "a second iv line; the first is line " + std::to_string(ivLine));
+            }
+            if (auto fault = scanWords(value, contents.settings.iv)) {
+                throw lineError(fileName, lineNumber, formReason(kIvForm, *fault));
+            }
+            ivLine = lineNumber;
             contents.hasIv = true;
         }
     }
-    if (!hasKey) throw std::runtime_error(fileName + ": no 'key = ...' line");
+    if (keyLine == 0) throw std::runtime_error(fileName + ": no 'key = ...' line");
     return contents;
 }
 
@@ -224,9 +267,9 @@
     // Unlike the key file variable, an empty HUFFCRYPT_IV counts as set: it holds no words and is
     // an error, not a return to the file's IV.
     if (ivText != nullptr) {
-        if (!parseWords(ivText, contents.settings.iv)) {
+        if (auto fault = scanWords(ivText, contents.settings.iv)) {
             secureZero(&contents, sizeof contents);
-            throw std::runtime_error(std::string("HUFFCRYPT_IV: ") + kIvForm);
+            throw std::runtime_error("HUFFCRYPT_IV: " + formReason(kIvForm, *fault));
         }
     } else if (!contents.hasIv && hasIv == nullptr) {
         secureZero(&contents, sizeof contents);
